Starting a process fails outright when its executable is still being written. An installer that unlinks the old build and writes the new one under the same name leaves a short window in which the system refuses to run the file with "Text file busy", and an upgrade requested in that window is lost although the build would be ready moments later. StartProcess should tolerate this: wait up to about half a second for the file to become runnable, then start it. If it stays busy, report today's reason. Other failures should still be reported without waiting.

StartProcess calls posix_spawn once. Any nonzero result becomes a reason through ErrorText("posix_spawn", error), and the function returns false. That is right for a missing file or a bad descriptor, because neither improves by itself. It is less right for ETXTBSY, which the kernel returns when someone has the executable open for writing.

That error fits the job of this code closely. The program starts a new process from its own path to hand over to a newly installed build, so the file at that path is most likely to be changing just when a start is requested. An installer that unlinks the old file and writes a new one in its place keeps the new file open for writing until the copy is done. A request inside that window fails, although the same request a little later would succeed.

The caller could retry, but that is the wrong place for it. StartProcess hands up only a boolean and a text, so a caller would have to match the wording of an errno message to tell a busy file from a missing one. The error number is known only where posix_spawn is called, so the decision belongs there, and the signature can stay as it is.

I treat ETXTBSY alone as temporary. ENOENT can also occur briefly between the unlink and the creation of the new file, but it is equally the ordinary answer for a path where nothing is installed, and a wait there would delay a clear failure. EACCES and ENOEXEC usually need somebody to act. ETXTBSY is different because it says that a writer is at work now, so waiting has a definite purpose.

The wait has to be bounded, since StartProcess blocks its calling thread meanwhile. I choose 500 ms in all with a pause of 25 ms between attempts. Copying a program file to a local disk probably finishes well within that, and a caller held for half a second in the worst case is acceptable for something as rare as an upgrade. The deadline uses steady_clock, so an adjustment of the system time can neither extend nor cut the wait.

The main design question is what to repeat. The present code prepares a CSpawnSetup at the top of StartProcess, and a loop around posix_spawn alone could reuse it. However, PrepareSpawn also records which stray descriptors the new process has to close, and that list describes the moment at which it was made. During a pause of 25 ms another thread can open a further descriptor without close-on-exec, and a reused setup would miss it. I therefore build the setup afresh for each attempt, which keeps the interval between the scan and the spawn as short as it is today.

The argument and environment vectors do not have this problem. They are made from the path, the arguments and the environment, none of which changes during the call, so StartProcess builds them once and passes them to every attempt. One small consequence is that the descriptors are now prepared after those texts rather than before them. This has no effect on the result, because preparing the texts reports no reason of its own.

An attempt has three outcomes that matter to the loop: the process started, the file was busy, or the start failed for another reason. A small enum says this more plainly than a boolean with a second flag. A failure inside PrepareSpawn counts as final, just as it makes StartProcess return false immediately today.

The reason needs care. If each attempt wrote straight into the caller's string, a start that succeeds on its third attempt would return true while reason still held the text of the earlier failure. I collect the text in a local string and move it into reason only when giving up. A successful start then leaves reason alone, as it does now, and a file that stays busy produces the same text as the single attempt does at present.

Take a new build whose writer closes it 100 ms after StartProcess is called. Under the present lines posix_spawn returns ETXTBSY, reason becomes "posix_spawn: Text file busy" and the result is false. Under the new lines the attempts at roughly 0, 25, 50 and 75 ms find the file busy, and an attempt soon after 100 ms starts it, so the result is true and process gets its pid. For a path where no file exists, posix_spawn returns ENOENT both before and after the change, and the first attempt is also the last, so the failure arrives as quickly as today and with the same text.

The steps after the spawn stay as they are. Only the successful attempt supplies a pid, and process.m_pid is assigned from it before the pidfd is opened, so a busy attempt never touches process. Nor does a failed attempt leave a child to collect, because glibc collects a process whose exec failed. Two comments do need adjusting: the ones on the setup class and on PrepareSpawn speak of one start, and both now concern one attempt at a start.

A test can copy a small executable to a temporary file and keep a close-on-exec write descriptor on it open. Another thread closes that descriptor after about 100 ms, and StartProcess should return true with reason unchanged. A second case keeps the descriptor open throughout and expects false, a reason that begins with "posix_spawn", and an elapsed time of several hundred milliseconds. A third should confirm that a missing path fails well before the half second is over. The time limits should be generous, since a loaded machine can stretch any pause.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ErrorText.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for the length of one start.
+// How long a start waits in all for an executable that is still being written, and how long it
+// pauses between two attempts. The calling thread is held meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds BusyPatience{500};
+constexpr std::chrono::milliseconds BusyPause{25};
+
+// Owns the spawn attributes and file actions for the length of one attempt at a start.
 class CSpawnSetup {
 public:
     CSpawnSetup() {
@@ -62,7 +69,7 @@
     return strays;
 }
 
-// Sets up a start: the new process inherits the descriptors of inherit under their own
+// Sets up one attempt: the new process inherits the descriptors of inherit under their own
 // numbers and none of the strays, with an empty signal mask.
 bool PrepareSpawn(CSpawnSetup& setup, const std::vector<int>& inherit, std::string& reason) {
     // dup2 onto the same number clears close-on-exec in the new process only (glibc 2.29 on),
@@ -111,6 +118,46 @@
     return pointers;
 }
 
+// What came of one attempt at a start. Busy: the executable is open for writing, so a later
+// attempt may succeed.
+enum class EAttempt { Started, Busy, Failed };
+
+// Tries once to start path. Sets pid when it started, reason otherwise.
+EAttempt TryToSpawn(const std::string& path, const std::vector<char*>& argv,
+                    const std::vector<char*>& envp, const std::vector<int>& inherit, pid_t& pid,
+                    std::string& reason) {
+    // Set up afresh for each attempt: another thread may have opened further strays since the
+    // last one.
+    CSpawnSetup setup;
+    if (!PrepareSpawn(setup, inherit, reason)) return EAttempt::Failed;
+    // glibc reports a failed exec here (and collects that process itself).
+    const int error = ::posix_spawn(&pid, path.c_str(), &setup.m_actions, &setup.m_attributes,
+                                    argv.data(), envp.data());
+    if (error == 0) return EAttempt::Started;
+    reason = ErrorText("posix_spawn", error);
+    return error == ETXTBSY ? EAttempt::Busy : EAttempt::Failed;
+}
+
+// Starts path, giving an installer that is still writing it BusyPatience to finish. Any other
+// failure is final at once: a missing file, say, is no sign that one is on its way.
+bool SpawnOnceWritten(const std::string& path, const std::vector<char*>& argv,
+                      const std::vector<char*>& envp, const std::vector<int>& inherit, pid_t& pid,
+                      std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyPatience;
+    for (;;) {
+        // Kept from the caller until it is final: a later attempt may still succeed.
+        std::string why;
+        const EAttempt attempt = TryToSpawn(path, argv, envp, inherit, pid, why);
+        if (attempt == EAttempt::Started) return true;
+        if (attempt == EAttempt::Failed ||
+            std::chrono::steady_clock::now() + BusyPause > deadline) {
+            reason = std::move(why);
+            return false;
+        }
+        std::this_thread::sleep_for(BusyPause);
+    }
+}
+
 }  // namespace
 
 std::string ReadExecutablePath(std::string& reason) {
@@ -133,9 +180,6 @@
                   const std::vector<int>& inherit,
                   const std::vector<std::pair<std::string, std::string>>& environment,
                   CStartedProcess& process, std::string& reason) {
-    CSpawnSetup setup;
-    if (!PrepareSpawn(setup, inherit, reason)) return false;
-
     std::vector<std::string> argvTexts;
     argvTexts.reserve(args.size() + 1);
     argvTexts.push_back(path);
@@ -145,12 +189,7 @@
     std::vector<char*> envp = Pointers(envTexts);
 
     pid_t pid = -1;
-    // glibc reports a failed exec here (and collects that process itself).
-    if (const int error = ::posix_spawn(&pid, path.c_str(), &setup.m_actions, &setup.m_attributes,
-                                        argv.data(), envp.data())) {
-        reason = ErrorText("posix_spawn", error);
-        return false;
-    }
+    if (!SpawnOnceWritten(path, argv, envp, inherit, pid, reason)) return false;
     process.m_pid = pid;
     // Nothing else waits for the processes we start, so the pid stays ours until reaped: the
     // pidfd cannot name another process even if the new process has already ended. (The
